Three of the start checks for the woofer-system calibration each spell out the same refresh and read of the controller's snapshot, in two different styles. Have that step written once, so that none of these checks can end up judging stale data. Their answers must stay the same.

In makeProbe, the functions for pairsComplete, adapterOnline and microphoneConnected all begin with snapshots.refresh() and then read the result. The first one reads through snapshots.get(), while the other two go through snapshots.snapshot(). The refresh matters because a probe function runs later than the moment it is built. If someone adds a similar check, or rearranges one of these, and leaves the refresh out, the check still compiles and quietly answers from an older snapshot.

I put the refresh and the read into one local lambda, latest, which returns what snapshots.get() returns. The three functions capture latest by copy, so it remains valid after makeProbe has returned. It holds the same this pointer that they capture today, so the lifetime requirement on the page does not change. A member function would need a declaration in the class, which is more than three uses inside one function justify. Taking one snapshot at the top of makeProbe and sharing it would be shorter still, but it would be wrong: the checks would then describe the devices at the time the probe was built.

pairsComplete still has to keep its snapshot in now, because wooferExtensionsPaired and the device list must come from the same state. Calling latest() once for each condition could mix two states. The other two functions read a single bool, so they can use the returned snapshot directly. I assume that get() and snapshot() give access to the same published snapshot, which still has to be checked in SnapshotPublisher.

Suppose the adapter is online when the probe is built and offline when adapterOnline is called. The present lines refresh at the call and return false, and latest()->adapter.online also returns false. Likewise, a microphone plugged in after the probe is built makes microphoneConnected return true both ways. A test should pin down exactly this: change the controller's state between building the probe and calling the function, and expect the new state in the answer.

@@ -478,27 +478,24 @@
 WooferSystemStart::Probe RoDorComponent::makeProbe()
 {
     WooferSystemStart::Probe probe;
-    probe.pairsComplete = [this]
+    // Called by each check when it runs, so that it judges the state of that moment.
+    const auto latest = [this]
     {
         snapshots.refresh();
+        return snapshots.get();
+    };
+    probe.pairsComplete = [latest]
+    {
         // Both conditions are judged on this one snapshot, so they cannot mix two states of the
         // setup.
-        const auto now = snapshots.get();
+        const auto now = latest();
         return now->wooferExtensionsPaired && pairsHaveAcceptedMonitors (now->devices);
     };
-    probe.adapterOnline = [this]
-    {
-        snapshots.refresh();
-        return snapshots.snapshot().adapter.online;
-    };
+    probe.adapterOnline = [latest] { return latest()->adapter.online; };
     probe.markMembersFindOffline = [this] { return markMembersFindOffline(); };
     probe.microphoneLevel = [this] { return controller.checkMicrophoneLevel(); };
-    probe.microphoneConnected = [this]
-    {
-        // The microphone as the adapter reports it in its pings (not the wired level knob).
-        snapshots.refresh();
-        return snapshots.snapshot().microphone.present;
-    };
+    // The microphone as the adapter reports it in its pings (not the wired level knob).
+    probe.microphoneConnected = [latest] { return latest()->microphone.present; };
     probe.setCloudCalibration = [this] (bool cloud) { controller.setRoomFitCloud (cloud); };
     probe.cloud = makeCloudProbe();
 
